`svd_vt` takes V's extents from its layout but ignores the strides, the offset and any storage beyond the matrix. A column-major V gives wrong values without any error, and a padded one stops the program. Vᵀ should come out row-major and correct for any layout that fits V's storage. A row-major V that fills its storage exactly must give the same result as today.

`svd_vt` reads n and k from `f.v.layout.shape` and then passes `f.v.data` to `dense_transpose`, which takes its source as row-major and requires both lengths to equal rows · cols. The strides and the offset are never read. The host SVD documents V as C-contiguous, so the present path is right for what it is given. `OwnedArray2`, however, can carry any validated layout, and its storage may be longer than the matrix. If V ever arrives in another form, the result is either wrong without a sign or a stop.

Take a V with rows (1, 2), (3, 4), (5, 6), so n = 3 and k = 2. Stored column-major, its data is 1, 3, 5, 2, 4, 6 with strides {1, 3}. The length is 6, so `dense_transpose` accepts it, reads the rows as (1, 3), (5, 2), (4, 6) and returns 1, 5, 4, 3, 2, 6. The correct Vᵀ is 1, 3, 5, 2, 4, 6, which is what the new path returns. Stored row-major with one padding value between rows, V has strides {3, 1} and 8 values. Today the length check fails and the program stops, while the new path again returns 1, 3, 5, 2, 4, 6.

I keep `dense_transpose` for the form it is made for: offset 0, C-contiguous, and exactly as many values as the matrix has elements. That form keeps its tiled loop and its result. For every other form I exchange the two extents and the two strides of a view over V and collect its elements. `ArrayView` explicitly allows axis permutations of a checked layout, and its iterator walks in logical row-major order, so the permuted view yields Vᵀ directly. A column-major V becomes C-contiguous after the exchange and is read as one storage run. I prefer this to a double loop over `array_view_get`, which would check bounds for each element, and to copying V into row-major order before `dense_transpose`, which needs a second buffer.

The view is built with `array_view_new`, which refuses a layout that does not fit the storage. A V with too few values therefore still stops under "invariant: V holds its shape", although the diagnostic after that text now comes from the layout check and may read differently. I keep this as a stop because no operand should be able to cause it. The layout has to be checked before its axes are exchanged, since the iterator relies on that check. The signature stays the same, so callers need no change.

A test should pin down the two layouts above, a V with a non-zero offset, and a row-major V with spare values at the end, all giving the same Vᵀ as the plain row-major V. A short V should still stop. An empty V should give an empty vector.

@@ -13,6 +13,28 @@
 #include "base/stop.hpp"
 
 namespace dravent_core::domain::decomposition::round_trip {
+
+namespace {
+
+// Whether the storage is exactly the matrix, row after row from its first value: the one form
+// that `dense_transpose` reads.
+bool is_row_major_run(const nusk::OwnedArray2& a) {
+  return a.layout.offset == 0 && nusk::layout2_is_c_contiguous(a.layout) &&
+         a.data.size() == nusk::shape_element_count(a.layout.shape);
+}
+
+// The row-major transpose of V in any layout that fits its storage. With the axes of the view
+// exchanged, its logical row-major order is that of the transpose, so the iterator does the
+// reordering. The layout is checked before the exchange; the iterator relies on that check.
+std::vector<float> transpose_through_layout(const nusk::OwnedArray2& v) {
+  auto view = nusk::array_view_new(v.data, v.layout);
+  if (!view) base::stop_with("invariant: V holds its shape", view.error());
+  view->layout.shape = {v.layout.shape[1], v.layout.shape[0]};
+  view->layout.strides = {v.layout.strides[1], v.layout.strides[0]};
+  return nusk::collect_elements(nusk::element_iter2_new(*view));
+}
+
+}  // namespace
 
 // Every host error kind becomes `Dispatch`, so the original kind survives only in the text.
 AcceleratorError host_failure(std::string_view prefix, const nusk::NuskError& err) {
@@ -70,6 +92,9 @@
 }
 
 std::vector<float> svd_vt(const linalg::svd::SvdFactors& f) {
+  // A column-major, padded or offset V is read through its layout; taken as a row-major run it
+  // would give wrong values or the wrong length.
+  if (!is_row_major_run(f.v)) return transpose_through_layout(f.v);
   const auto [n, k] = f.v.layout.shape;
   std::vector<float> vt(f.v.data.size(), 0.0f);
   // With n = 3 and k = 2, V's element (1, 0) at index 2 moves to (0, 1) at index 1.
